In the tutorial script reader, the set of keywords that take a value is spelled out twice: once to decide whether a line needs a value, and again to store it. The two lists can drift apart, and a keyword present in only one of them would either lose its value or store an empty id. Please have a single place decide which keywords take a value and where that value goes, and keep flags and unknown words out of the value handling. Scripts must load exactly as they do today, with the same log lines for skipped values.

NeedsValue lists MESSAGE, OBJECTIVE, WINDOWHIGHLIGHT and BUTTONHIGHLIGHT to say that a keyword takes a value. ApplyKeyword then compares against the same four names again to choose between m_message, m_objective, m_windowHighlight and m_buttonHighlight. Nothing ties the two lists together. If someone adds a fifth value keyword to ApplyKeyword alone, the reader forces its length to 0 and the new branch stores an empty string. If someone adds it to NeedsValue alone, the value is checked and copied, and then no branch stores it. Neither mistake produces a compiler error or a log line.

The reading loop also suffers from this split. Every keyword inside a block except END goes through the value code, including flags such as NEXTCLICKABLE that have no value. To make that work, the loop sets length to 0 when NeedsValue is false, and it has to ask NeedsValue again later, so that a zero length is reported only for keywords that really lack a value. The memcpy is guarded by length > 0 because a flag reaches it with a length of 0 and possibly a null rest.

I want one function to answer both questions, because they are really the same question: which field does this keyword fill? ValueField returns the address of the chapter's field for each of the four keywords, and null for any other word. A non-null result means that a value is required and also says where it goes, so the yes-or-no answer and the destination cannot disagree. Replace already takes a char **, so the returned address can be passed to it directly.

I considered a static table that pairs each keyword with a pointer to member. That would also remove the duplication, but for four entries it needs a struct, an array and a loop, and it reads less directly than four comparisons in the strcasecmp style that the code already uses. Keeping NeedsValue as a wrapper around the new function would gain little, since the loop can test the pointer itself. What remains of ApplyKeyword handles only words without a value, so I rename it ApplyFlag and drop its value parameter. It sits in the file's unnamed namespace, so no other file can depend on the old name.

In the loop, the field is looked up before the rest of the line is read. When it is null, the word goes to ApplyFlag and the loop continues with the next line. Not calling RestOfLine for these words is safe, because the reader documents that call as moving nothing. After that point every line has a field, so the length reset disappears, the empty-value check becomes a plain length == 0, and memcpy runs only with a positive length, which also means that rest is not null.

Take the line "MESSAGE tutorial_x" ending in CRLF. Today the trimmed length is 10, NeedsValue is true, and ApplyKeyword matches MESSAGE a second time to replace m_message with "tutorial_x". With the new code, ValueField returns &chapter->m_message, the trimmed length is again 10, and Replace stores the same text. Take also "NEXTCLICKABLE foo". Today the length 3 is reset to 0, an empty value is built, and the flag branch sets m_nextClickable without using that value. With the new code the field is null, so ApplyFlag runs the same branch and "foo" is never measured.

The edge cases keep their results. MESSAGE with nothing after it still has length 0 and is logged and skipped, so the chapter keeps its earlier message. A value of 256 characters still fails the TUTORIAL_VALUE_MAX check first and is skipped with its own log line. A flag followed by 300 characters logs nothing today, because its length is reset before that check, and it still logs nothing because it leaves the loop body earlier. The order of lines still matters as before: a later OBJECTIVE replaces the objective that NEXTCLICKABLE set.

A test should pin down that each of the four keywords fills its own field, in mixed case as well, and that an empty or overlong value leaves the earlier one in place. It should also cover a flag with trailing text and an unknown word with a very long tail. These checks should pass both before and after the change, since the only intended difference is in the structure of the code.

@@ -58,26 +58,21 @@
     snprintf(fault->m_fault, sizeof(fault->m_fault), format, detail);
 }
 
-// Whether the keyword takes its value as a phrase id or a name.
-bool NeedsValue(const char *keyword)
-{
-    // Only these four keywords take a value. The rest of the line after any other keyword is
-    // dropped.
-    return strcasecmp(keyword, "MESSAGE") == 0 || strcasecmp(keyword, "OBJECTIVE") == 0 ||
-           strcasecmp(keyword, "WINDOWHIGHLIGHT") == 0 || strcasecmp(keyword, "BUTTONHIGHLIGHT") == 0;
-}
-
-void ApplyKeyword(TutorialChapter *chapter, const char *keyword, const char *value)
-{
-    if (strcasecmp(keyword, "MESSAGE") == 0) {
-        Replace(&chapter->m_message, value);
-    } else if (strcasecmp(keyword, "OBJECTIVE") == 0) {
-        Replace(&chapter->m_objective, value);
-    } else if (strcasecmp(keyword, "WINDOWHIGHLIGHT") == 0) {
-        Replace(&chapter->m_windowHighlight, value);
-    } else if (strcasecmp(keyword, "BUTTONHIGHLIGHT") == 0) {
-        Replace(&chapter->m_buttonHighlight, value);
-    } else if (strcasecmp(keyword, "NEXTCLICKABLE") == 0) {
+// The chapter's field that the keyword's value, a phrase id or a name, is stored in. Null when the
+// keyword takes no value.
+char **ValueField(TutorialChapter *chapter, const char *keyword)
+{
+    if (strcasecmp(keyword, "MESSAGE") == 0) return &chapter->m_message;
+    if (strcasecmp(keyword, "OBJECTIVE") == 0) return &chapter->m_objective;
+    if (strcasecmp(keyword, "WINDOWHIGHLIGHT") == 0) return &chapter->m_windowHighlight;
+    if (strcasecmp(keyword, "BUTTONHIGHLIGHT") == 0) return &chapter->m_buttonHighlight;
+    return nullptr;
+}
+
+// Handles the words for which ValueField gives null.
+void ApplyFlag(TutorialChapter *chapter, const char *keyword)
+{
+    if (strcasecmp(keyword, "NEXTCLICKABLE") == 0) {
         // Overrides any earlier OBJECTIVE in the block; a later OBJECTIVE line overrides it in
         // turn.
         chapter->m_nextClickable = true;
@@ -170,6 +165,13 @@
             continue;
         }
 
+        // The flags and unknown words ignore what follows them.
+        char **field = ValueField(chapter, keyword);
+        if (!field) {
+            ApplyFlag(chapter, keyword);
+            continue;
+        }
+
         // The value is the rest of the line less its line end; a CRLF line
         // loses its CR as well, so that ids stay clean.
         const char *rest = reader->RestOfLine();
@@ -177,8 +179,6 @@
         // Example: the text "tutorial_x\r\n" trims to a length of 10.
         size_t length = rest ? strlen(rest) : 0;
         while (length > 0 && (rest[length - 1] == '\n' || rest[length - 1] == '\r')) --length;
-        // The flags and unknown words ignore what follows them.
-        if (!NeedsValue(keyword)) length = 0;
         // A mod's script must not end the game over one bad value: the
         // line is left out and the chapter keeps what it had.
         if (length > TUTORIAL_VALUE_MAX) {
@@ -188,14 +188,14 @@
         }
         // A value-taking keyword with nothing after it is skipped rather than stored as an empty
         // id.
-        if (length == 0 && NeedsValue(keyword)) {
+        if (length == 0) {
             LogWrite("The tutorial script %s, line %d: %.32s without a value; line skipped\n", reader->FileName(),
                      line, keyword);
             continue;
         }
-        if (length > 0) memcpy(value, rest, length);
+        memcpy(value, rest, length);
         value[length] = '\0';
-        ApplyKeyword(chapter, keyword, value);
+        Replace(field, value);
     }
 
     if (!ok) {
